The browsing tests do not check what the tree and the value list show after a key has been deleted and its item taken out of the tree. The tree promises to move a selection on or below that item to the next sibling, then to the previous one, then to the parent. A mistake there would leave the user on the wrong key, with the wrong values listed. Please cover those three outcomes, a selection deeper in the removed branch, and a selection outside it that must stay. Also check that the value list follows the selection.

The tree control has a documented operation for a deleted key, RemoveItem. Its contract has two parts. The item goes away, and if the selection lies on that item or below it, the selection first moves to the next sibling, else to the previous one, else to the parent. The tests here drive the tree and the list as real controls, so this is the natural place to pin that contract down.

The helpers explain why the case is missing. The fixture can create keys, and it can run the reg command as another program would, but it has no step that deletes a key and then tells the tree to drop exactly that item. The nearest existing check deletes keys through reg and calls RefreshTree, which merges the registry's state into the tree. That is a different operation, and it says nothing about where the selection goes when a single item is removed.

The order of the two steps matters. RemoveItem is described as removing a deleted key's item, so the key has to be gone from the registry before the call. I want one fixture helper that looks up the item, deletes the key and then calls RemoveItem. With the order fixed in one place, a test cannot get it backwards. The item must be looked up first, and the helper asserts that it is not null, because a key whose parent was never loaded has no item to remove.

For the deletion itself I could reuse Reg with the delete verb. I prefer DeleteTreeForTests, which the scratch key's header already provides and which returns true when the key is gone. Reg exists to make a change come from another process, behind the tree's back, whereas here the program deletes the key itself and then updates its own tree. Staying in the process also avoids starting a command for each of the nine deletions. The comment at the top of the file speaks only of changes by another program, so it needs a sentence about this second kind.

To state where the selection went, I want a readable value and not only a comparison of handles. Comparing GetSelectedItem with Item for the expected key works, but a failure prints two pointers. The loop in Children already reads labels through TVM_GETITEMW, so I move that reading into its own helper and let both Children and a new SelectedLabel use it. Children keeps its result: the same 300-character buffer, the same conversion to UTF-8 and the same comma between labels.

I considered asking GetSelectedKey for the path and comparing it with ScratchPath. That path is built from the labels on the way up, so its letter case is whatever the registry reports for each parent key, and that may differ from the case in which the scratch path is written. A label of a key that the test created has no such dependency. For the parent I compare items, because the scratch key's own label is not something these tests spell out.

The first test walks through the three outcomes in one sequence. With a, b and c loaded and b selected, removing b leaves "a,c" and must select "c", since c is the next sibling. Removing c then leaves only a, so the previous sibling "a" is selected. Removing a leaves no sibling, so the scratch key's own item is selected and its children read as an empty string. Starting from the middle key matters: a tree that always preferred the previous sibling would give "a" at the first step and fail there.

The second test covers a selection that is below the removed item and not on it. With a\deep\inner selected and b beside a, removing a must select "b". An implementation that compared only the selected item with the removed one would miss this. The control itself would then choose a selection while it deletes the branch, and that choice need not follow the documented order. I place the selection two levels down, so that a check of the direct parent alone is not enough to pass.

The third test is the opposite guard: a removal elsewhere must not touch the selection. With keep\inner selected, removing other leaves "keep,next", the selected label is still "inner", and keep is still expanded. After that the test selects the scratch key and removes keep, which is a child of the selected item. The selection is then above the removed item, not on it or below it, so it has to stay on the scratch key. This catches a test of the relationship that runs in the wrong direction.

The value list needs its own test, because what the user reads after a deletion is the list. The header describes it as showing the selected key's values, and in these tests the host window refills it when the tree reports a new selection. If RemoveItem moved the selection without that notification reaching the host, the tree checks would still pass while the list went on showing the values of a deleted key.

For that test each key needs a value with a telling name. The existing Write helper always writes into the scratch key itself, so I add a small companion, WriteBelow, that takes a relative path and stores one string value there. I keep it separate and do not give Write an extra path parameter, because the current calls then stay as they are. WriteTestValue creates the key as well, so the test needs no CreateKey calls.

The list test starts on b with the row "in b" selected. Removing c, which is not selected, must leave both the rows and the selected row alone. Removing b finds no next sibling, so a is selected, the rows become "in a", and no row is selected, because a list filled for a new key starts without a selection. Removing a moves to the scratch key, and the list shows "top". If the list failed to follow the tree, the second step would still report "in b".

I leave two things out on purpose. I do not test how a deletion is confirmed or carried out through commands, since that probably belongs to the main window and not to these two controls. I also do not call RemoveItem for a key that still exists, because its description promises nothing for that case, and a check would fix behaviour that nobody has stated.

Only the tests change, so the program behaves as before and the existing checks keep their expectations. The one place that needs care is the rewritten Children, which many of those checks rely on. Its loop still visits the first child and then each next sibling, and the separator is still chosen by whether labels is empty before the append. An item without children therefore still gives an empty string, and three children a, b and c still give "a,b,c".

@@ -4,7 +4,8 @@
  * to the tree first, then refills the list when the tree's selection changes, then passes the
  * notification to the list. Each test writes keys or values, navigates the tree and reads the
  * controls back through tree-view and list-view messages. Changes made by another program go
- * through the reg command, so the tree sees them only when it loads that key again.
+ * through the reg command, so the tree sees them only when it loads that key again. A key that the
+ * program deletes itself is deleted in this process, and its item is then removed from the tree.
  */
 #include <gtest/gtest.h>
 
@@ -105,27 +106,40 @@
     {
         return reinterpret_cast<HTREEITEM>(SendMessageW(Tree(), TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
     }
-    // Joins the labels of an item's direct children with commas, reading each label through a
-    // 300-character buffer. An item with no children gives "", and a key not loaded yet shows its
-    // placeholder child "(not filled yet)".
+    // Reads an item's label through a 300-character buffer.
+    std::string Label(HTREEITEM item) const
+    {
+        WCHAR text[300] = {};
+        TVITEMW tvi = {};
+        tvi.mask = TVIF_TEXT;
+        tvi.hItem = item;
+        tvi.pszText = text;
+        tvi.cchTextMax = 300;
+        SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+        return ToUtf8(CString(text));
+    }
+    std::string SelectedLabel() const { return Label(m_host.m_tree.GetSelectedItem()); }
+    // Joins the labels of an item's direct children with commas. An item with no children gives
+    // "", and a key not loaded yet shows its placeholder child "(not filled yet)".
     std::string Children(HTREEITEM item) const
     {
         std::string labels;
-        for (HTREEITEM child = Next(item, TVGN_CHILD); child != nullptr; child = Next(child, TVGN_NEXT)) {
-            WCHAR text[300] = {};
-            TVITEMW tvi = {};
-            tvi.mask = TVIF_TEXT;
-            tvi.hItem = child;
-            tvi.pszText = text;
-            tvi.cchTextMax = 300;
-            SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
-            labels += (labels.empty() ? "" : ",") + ToUtf8(CString(text));
-        }
+        for (HTREEITEM child = Next(item, TVGN_CHILD); child != nullptr; child = Next(child, TVGN_NEXT))
+            labels += (labels.empty() ? "" : ",") + Label(child);
         return labels;
     }
     UINT State(HTREEITEM item, UINT mask) const
     {
         return static_cast<UINT>(SendMessageW(Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
+    }
+    // Deletes a loaded key with its subkeys and then removes its item; RemoveItem is meant for a
+    // key that is already deleted.
+    void DeleteKeyAndItem(LPCWSTR relative)
+    {
+        const HTREEITEM item = Item(relative);
+        ASSERT_TRUE(item != nullptr);
+        ASSERT_TRUE(DeleteTreeForTests(HKEY_CURRENT_USER, ScratchPath(relative)));
+        m_host.m_tree.RemoveItem(item);
     }
     // Runs the reg command on the quoted scratch path, so the change comes from another process
     // and not through the tree; /f skips the prompt, and 0 is the success exit code.
@@ -203,6 +217,50 @@
     EXPECT_EQ(Children(Item(TEXT("shut"))), "") << "no expand button once its last subkey is gone";
 }
 
+TEST_F(BrowsingTest, RemovingTheSelectedItemSelectsTheNextThenThePreviousThenTheParent)
+{
+    CreateKey(TEXT("a"));
+    CreateKey(TEXT("b"));
+    CreateKey(TEXT("c"));
+    ASSERT_TRUE(m_host.m_tree.NavigateTo(HKEY_CURRENT_USER, ScratchPath(TEXT("b"))));
+    DeleteKeyAndItem(TEXT("b"));
+    EXPECT_EQ(Children(Item(TEXT(""))), "a,c");
+    EXPECT_EQ(SelectedLabel(), "c") << "the next sibling comes first";
+    DeleteKeyAndItem(TEXT("c"));
+    EXPECT_EQ(SelectedLabel(), "a") << "the previous sibling when there is no next one";
+    DeleteKeyAndItem(TEXT("a"));
+    EXPECT_EQ(Children(Item(TEXT(""))), "");
+    EXPECT_EQ(m_host.m_tree.GetSelectedItem(), Item(TEXT(""))) << "the parent when no sibling is left";
+}
+
+TEST_F(BrowsingTest, RemovingAnItemAboveTheSelectionSelectsTheSiblingOfThatItem)
+{
+    CreateKey(TEXT("a\\deep\\inner"));
+    CreateKey(TEXT("b"));
+    ASSERT_TRUE(m_host.m_tree.NavigateTo(HKEY_CURRENT_USER, ScratchPath(TEXT("a\\deep\\inner"))));
+    DeleteKeyAndItem(TEXT("a"));
+    EXPECT_EQ(Children(Item(TEXT(""))), "b");
+    EXPECT_EQ(SelectedLabel(), "b");
+}
+
+TEST_F(BrowsingTest, RemovingAnItemElsewhereKeepsTheSelection)
+{
+    CreateKey(TEXT("keep\\inner"));
+    CreateKey(TEXT("next"));
+    CreateKey(TEXT("other\\x"));
+    ASSERT_TRUE(m_host.m_tree.NavigateTo(HKEY_CURRENT_USER, ScratchPath(TEXT("keep\\inner"))));
+    DeleteKeyAndItem(TEXT("other"));
+    EXPECT_EQ(Children(Item(TEXT(""))), "keep,next");
+    EXPECT_EQ(SelectedLabel(), "inner");
+    EXPECT_NE(State(Item(TEXT("keep")), TVIS_EXPANDED), 0u);
+
+    // A selection above the removed item stays as well.
+    ASSERT_TRUE(m_host.m_tree.NavigateTo(HKEY_CURRENT_USER, m_scratch.Path()));
+    DeleteKeyAndItem(TEXT("keep"));
+    EXPECT_EQ(Children(Item(TEXT(""))), "next");
+    EXPECT_EQ(m_host.m_tree.GetSelectedItem(), Item(TEXT("")));
+}
+
 // What a rename asks for, and the cut look of a key, are checked where they
 // show, in the main window's edits; here roots refuse the label edit and a
 // reloaded item keeps the cut look.
@@ -228,6 +286,11 @@
     void Write(LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
     {
         WriteTestValue(HKEY_CURRENT_USER, m_scratch.Path(), name, type, data);
+    }
+    // Stores one string value in a key below the scratch key, creating the key.
+    void WriteBelow(LPCWSTR relative, LPCWSTR name)
+    {
+        WriteTestValue(HKEY_CURRENT_USER, ScratchPath(relative), name, REG_SZ, Utf16Bytes(W("1"), true));
     }
     HWND List() const { return m_host.m_values.GetHwnd(); }
     std::string Selected() const
@@ -301,6 +364,25 @@
     SetFocus(List());
     PumpMessages();
     EXPECT_EQ(Selected(), "a2") << "focus selects the first row";
+}
+
+TEST_F(ValueListTest, TheListFollowsTheSelectionWhenAnItemIsRemoved)
+{
+    Write(TEXT("top"), REG_SZ, Utf16Bytes(W("1"), true));
+    WriteBelow(TEXT("a"), TEXT("in a"));
+    WriteBelow(TEXT("b"), TEXT("in b"));
+    WriteBelow(TEXT("c"), TEXT("in c"));
+    ASSERT_TRUE(m_host.m_tree.NavigateTo(HKEY_CURRENT_USER, ScratchPath(TEXT("b"))));
+    ASSERT_TRUE(m_host.m_values.SelectValueByName(TEXT("in b")));
+
+    DeleteKeyAndItem(TEXT("c"));
+    EXPECT_EQ(ListRows(List()), std::vector<CString>{L"in b"});
+    EXPECT_EQ(Selected(), "in b") << "another key's removal leaves the list alone";
+    DeleteKeyAndItem(TEXT("b"));
+    EXPECT_EQ(ListRows(List()), std::vector<CString>{L"in a"});
+    EXPECT_EQ(Selected(), "(none)");
+    DeleteKeyAndItem(TEXT("a"));
+    EXPECT_EQ(ListRows(List()), std::vector<CString>{L"top"}) << "the parent's values";
 }
 
 // A row whose text cannot be read whole names no value: it is no value to
